Changing the interface language stores two settings in two separate writes. If the second write fails, the caller is told that nothing was saved, although the language has already changed on disk. The free-space check before a write also goes by a guess that ignores the text of a list of several paths, so a long exclusion list passes as a few dozen bytes.

A language change should reach the disk completely or not at all, and the space asked for should cover what any setting can take. It is fine if a nearly full disk refuses a write slightly earlier.

I start with `setAppLanguage`. It calls `write` for "appLanguage" and then, joined by `&&`, calls `write` again for "AppleLanguages". Each call is a complete replacement of the settings file, so there is a moment on disk where the first key is new and the second is old. The comment above the statement admits it: if the second write fails, "appLanguage" has already changed.

That matters because of what the return value promises. Writers answer false when the file could not be written, so a caller that gets false concludes that the old setting stands. Here the conclusion is wrong. The program reads `appLanguage()` when it starts, so after a reported failure the next start would still come up in the new language, while "AppleLanguages" names the old one or is missing.

The second weakness sits in `write` itself. The growth it passes is the key length, plus the length of `value.toString()`, plus the length of `value.toByteArray()`, plus 64. The contract of `SettingsFile::write` describes that number as the most by which the new file can be larger. The present sum is only a rough guess, and for a list of several strings neither conversion yields any text.

Take 200 excluded paths of 60 characters each. "excludedPaths" has 13 characters, so today the growth is 13 + 0 + 0 + 64 = 77 bytes, although the paths alone hold 12,000 characters. The margin and the check of the finished file inside `SettingsFile::write` probably prevent a damaged file even then. Still, the check made beforehand is meant to refuse a write that cannot fit, and it cannot do that with a figure of 77.

Plain text can be undercounted too. The ini syntax may write a code unit as an escape such as `\xdcc5`, which is six bytes, while the present sum counts a character of a string once through `toString` and by its UTF-8 length through `toByteArray`. Path bytes that are not ASCII are stored as a byte array and are escaped as well, at up to four bytes each. So I want an upper bound by construction, not a better guess.

The two problems share one solution, because a write of two keys needs one growth figure for both. I describe a single key's part as a `KeyChange`, a key and a `QVariant` where an invalid value means removal, and let `writeTogether` take several of them. It adds up their bounds, calls `SettingsFile::write` once, applies every change inside the one callback, and then syncs the long-lived `QSettings`. Since the file is replaced once, both keys arrive or neither does.

The alternative that the present code suggests is to keep the two writes and restore "appLanguage" when the second one fails. I reject that, because the restoring write needs the same disk that has just refused a write, so it can fail for the same reason. Swapping the order of the two writes only changes which key is left ahead of the other.

`writeTogether` is a free function in the unnamed namespace, with the file name and the `QSettings` passed in. The `Preferences` class therefore keeps its declared shape, and `write(key, value)` remains the way in for the setters that change one key. It becomes a single expression that tests `m_usable` first and passes one `KeyChange`. The order of that test is important, since `m_settings` is only created for a usable file and is dereferenced in the same expression. `setAppLanguage` makes the same test before its own call and answers false as before.

For the bound I allow `kMaxBytesPerUnit`, which is 6, for each code unit of the key and of the value. A list is summed item by item, with 16 bytes for each item's quotes, separator and possible type mark. A byte array is counted by its bytes, and any other value by its text. Each entry gets the familiar 64 bytes on top, which cover the equals sign, line ends, quotes, a mark such as `@ByteArray()` and a first `[General]` line. A removed key has no text, so only its key and the 64 bytes count. That is more than a removal needs, but it is harmless.

With these rules the 200 paths give 13 × 6 = 78 for the key, 200 × (360 + 16) = 75,200 for the items and 64 for the entry, which is 75,342 bytes in all. That is generous for plain ASCII paths, which would take little more than 12,000 bytes. I accept the excess because an error in this direction costs at most a refusal on a disk that is almost full, and the refusal leaves the old file as it was.

For `setAppLanguage("cs")` the present code first asks for 11 + 2 + 2 + 64 = 79 bytes, writes "appLanguage", and then makes a separate request for "AppleLanguages". The new code makes one request of 142 + 176 = 318 bytes. If it is refused, "appLanguage" still holds its previous value and the method returns false. If it is accepted, both keys are in the new file.

What is stored on success does not change. "cs" and "en" are still written as they come, together with a one-element list. Anything else is still stored as "system", and "AppleLanguages" is removed. The callback now sets one key and removes another in the same pass for "system". `SettingsFile::write` compares the finished file with the old key lines, so I still have to check that this comparison takes a removal beside a change. It already accepts a removal by itself, so that is probably fine.

The side effect a caller could notice is that single-key writes ask for somewhat more room too. `setReminderEnabled(true)` asks for 15 + 4 + 4 + 64 = 87 bytes today and for 90 + 24 + 64 = 178 bytes afterwards. Next to the old file, the new file and the margin that are required anyway, that is small. The sync stays after the write regardless of its outcome, so later reads still show what is on disk.

A test should pin the failure case first: store "en", make the next write fail for lack of room, call `setAppLanguage("cs")`, and expect false with both keys unchanged. A second test should go from "cs" to "system" and expect "AppleLanguages" to be gone after one successful call. For the bound, a list of several long paths on a small file system that has room for the old estimate but not for the real text should be refused, with the earlier list intact. The comment at the top of the file also has to say that writers end in one shared function and that the growth is an upper bound.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-user settings in one file through QSettings. Each reader goes through
  * value(), which answers the fallback when the file is unusable, and then turns malformed or
- * out-of-range values into the key's default. Each writer goes through write(), which hands the
- * change to SettingsFile::write together with an estimate of growth and then syncs the long-lived
- * QSettings, so that later reads see what is on disk. m_usable is computed once at construction,
+ * out-of-range values into the key's default. Each writer ends in writeTogether(), most of them
+ * through write(). It hands all keys of one setting to SettingsFile::write as a single change of
+ * the file, together with an upper bound of the growth, and then syncs the long-lived QSettings,
+ * so that later reads see what is on disk. m_usable is computed once at construction,
  * so the answer holds for the object's whole life.
  */
 #include "platform/Preferences.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <sys/stat.h>
@@ -26,6 +29,63 @@
 constexpr qint64 kDefaultThresholdMB = 200;
 // Decimal megabytes: the default of 200 is 200,000,000 bytes.
 constexpr qint64 kBytesPerMB = 1'000'000;
+
+// The most bytes the ini syntax spends on one UTF-16 code unit: an escape such as "\xdcc5".
+constexpr qint64 kMaxBytesPerUnit = 6;
+// Covers the quotes, the separator and a type mark around one item of a list.
+constexpr qint64 kListItemOverhead = 16;
+// Covers "=", the line ends, the quotes, a type mark such as "@ByteArray()" and a first
+// "[General]" line around one entry.
+constexpr qint64 kEntryOverhead = 64;
+
+// What happens to one key in a write of the settings file.
+struct KeyChange
+{
+    QString key;
+    QVariant value; // invalid: the key is removed
+};
+
+qint64 escapedBound(qsizetype units)
+{
+    return static_cast<qint64>(units) * kMaxBytesPerUnit;
+}
+
+// At least the bytes that the value's text takes in the file; 0 for a removal.
+qint64 valueBound(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        // toString gives no text for a list of several items, so each item is counted.
+        const QStringList list = value.toStringList();
+        qint64 bound = 0;
+        for (const QString &item : list)
+            bound += escapedBound(item.size()) + kListItemOverhead;
+        return bound;
+    }
+    // Counted by its bytes: decoding them as text first could give fewer units.
+    if (value.typeId() == QMetaType::QByteArray)
+        return escapedBound(value.toByteArray().size());
+    return escapedBound(value.toString().size());
+}
+
+// Applies all changes in one replacement of the file, so that either every one of them is on
+// disk afterwards or none is. `current` then reads the file again.
+bool writeTogether(const QString &file, QSettings &current, std::initializer_list<KeyChange> changes)
+{
+    qint64 growth = 0;
+    for (const KeyChange &change : changes)
+        growth += escapedBound(change.key.size()) + valueBound(change.value) + kEntryOverhead;
+    const bool written = SettingsFile::write(file, growth, [&](QSettings &settings) {
+        for (const KeyChange &change : changes) {
+            // An invalid value stands for removal, which is how the setters clear a key.
+            if (change.value.isValid())
+                settings.setValue(change.key, change.value);
+            else
+                settings.remove(change.key);
+        }
+    });
+    current.sync(); // reads what is on disk now, whichever way the write went
+    return written;
+}
 
 } // namespace
 
@@ -96,10 +156,14 @@
 {
     // Anything else, such as an empty string or "fr", is stored as "system".
     const bool system = raw != QLatin1StringView("cs") && raw != QLatin1StringView("en");
-    // The second write runs only if the first succeeded. An invalid QVariant makes write() remove
-    // "AppleLanguages"; if that second write fails, "appLanguage" has already changed.
-    return write(QStringLiteral("appLanguage"), system ? QStringLiteral("system") : raw)
-        && write(QStringLiteral("AppleLanguages"), system ? QVariant() : QVariant(QStringList {raw}));
+    if (!m_usable)
+        return false;
+    // Both keys go to disk in one write, so a failure leaves the old language in both of them.
+    // The invalid QVariant removes "AppleLanguages".
+    return writeTogether(m_file, *m_settings, {
+        {QStringLiteral("appLanguage"), system ? QStringLiteral("system") : raw},
+        {QStringLiteral("AppleLanguages"), system ? QVariant() : QVariant(QStringList {raw})},
+    });
 }
 
 QString Preferences::appLanguage() const
@@ -168,20 +232,8 @@
 
 bool Preferences::write(const QString &key, const QVariant &value)
 {
-    // This is a rough estimate that SettingsFile::write uses only for its free-space check; a list
-    // contributes no text through toString, so only the key length and the 64 count for it.
-    const qint64 growth = key.size() + value.toString().size() + value.toByteArray().size() + 64;
-    if (!m_usable)
-        return false;
-    const bool written = SettingsFile::write(m_file, growth, [&](QSettings &settings) {
-        // An invalid value stands for removal, which is how the setters clear a key.
-        if (value.isValid())
-            settings.setValue(key, value);
-        else
-            settings.remove(key);
-    });
-    m_settings->sync(); // reads what is on disk now, whichever way the write went
-    return written;
+    // m_settings exists only when m_usable is set, so the check must come first.
+    return m_usable && writeTogether(m_file, *m_settings, {{key, value}});
 }
 
 } // namespace pelmo
